A position report can carry several position entries, each starting with PosType (703), but the decoder looks up LongQty and ShortQty across the whole message. If the first entry holds zeros and a later one is open, the resulting Position has no side and no volume. Quantities from two different entries can also be weighed against each other.

Take side and volume from the first entry whose long or short quantity is present and not exactly "0", with long winning only inside that entry. Still queue at most one record per report, and log how many further open entries were left out. Reports without PosType must decode as they do today.

Today decodePositionReport asks extractTag for LongQty and ShortQty over the complete message. extractTag returns the first field with a given tag, so both views come from wherever each tag first occurs. That is right for a report with a single entry, but it ignores the boundaries between the entries of a repeating group.

Two wrong results follow. Suppose the first entry has LongQty "0" and ShortQty "0", and a second entry has ShortQty "3". Both lookups return "0", namesSide is false for each, and the Position goes out with an empty Side and Volume 0, although the counterparty has described an open short of 3. Secondly, suppose the first entry has only ShortQty "5" and the second only LongQty "7". The lookups return "7" and "5", and the rule that long wins picks BUY 7, although those two quantities never stood side by side in one entry.

The cure is to apply the existing rule per entry. PosType is the first field of every entry in this group, so it marks where one entry ends and the next begins. findOpenEntries walks the fields with FieldWalker, cuts the message at each PosType, and runs the same two extractTag lookups on each piece. It keeps the quantities of the first piece where namesSide accepts either one, and counts how many such pieces there are. In the first example the first entry is passed over and the short quantity "3" is chosen, which should give SELL 3. In the second, the first entry wins with its short quantity "5", and the count is 2.

I cut the message into pieces rather than collecting the quantities during the walk because this keeps the meaning of extractTag exactly as it is. Within one piece the first occurrence of a tag still counts, even if its value is empty. The text before the first PosType is examined as a piece too. A report with no PosType is therefore a single piece equal to the whole message, and it yields the same two views as now. The tests already feed such a report, with only ShortQty 3 for USDJPY, and it must keep its result.

An obvious alternative is one Position per open entry. I decide against it because Position has no field for the PosType. Entries of different types may describe the same holding in different ways, so a consumer that adds up the records could count it twice. Summing the entries inside the decoder has the same flaw. One record per report is what consumers receive today, and it remains the safer contract.

Staying with one record means that something may be left out, and that should not happen silently. After the usual PositionReport line, the handler logs how many further open entries the report had, with the escaped PosReqID. The line appears only when the count is above 1, so a report with a single open entry logs nothing new. decodePositionReport is declared in decoders.h and returns only the Position, so the handler calls findOpenEntries a second time to get the count. Position reports are probably rare enough that the second walk does not matter.

namesSide itself stays untouched. Its comment states that a zero written with decimals still counts, so an entry with LongQty "0.0" is still taken as open and can still come first. Changing that would alter reports with a single entry as well, which is a separate decision. If no entry names a side, the returned views are empty and the record keeps its empty Side and zero Volume, as it does today.

PosType gets a constant in this file, because I have not confirmed that the shared tag constants include it. I compare it with the text of the field's tag instead of using the numeric keys. The include of fields.h makes the use of FieldWalker explicit, and the comment at the top of the file should say which entry the record is read from.

Tests should pin down the zero entry followed by an open short, and the short entry followed by a long one, including the line that reports 1 further open entry. They should also cover a single entry with both quantities, where long still wins, and a report without PosType that gives ShortQty before LongQty, where long must win as well. A report whose entries are all "0" should produce a record with no side and no additional line.

@@ -1,9 +1,10 @@
-// Position reports (AP) become Position records on the positions queue
-// (dropped when it is full); acknowledgements of a position request (AO)
-// are only logged.
+// A position report (AP) becomes one Position record on the positions queue
+// (dropped when it is full), read from its first entry that names a side;
+// acknowledgements of a position request (AO) are only logged.
 #include <chrono>
 
 #include "fix/app/decoders.h"
+#include "fix/app/fields.h"
 #include "fix/codec/message.h"
 #include "fix/gateway_impl.h"
 
@@ -14,6 +15,41 @@
 // A zero written with decimals ("0.0") still counts.
 bool namesSide(std::string_view qty) { return !qty.empty() && qty != "0"; }
 
+// PosType: the first field of each position entry of a report.
+constexpr std::string_view kPosType = "703";
+
+// The entries of a report that name a side: the quantities of the first one
+// (both empty when there is none) and how many there are.
+struct OpenEntries {
+  std::string_view longQty;
+  std::string_view shortQty;
+  size_t count = 0;
+};
+
+// Cuts the report at every PosType and looks at each piece by itself; a
+// report without PosType is one entry.
+OpenEntries findOpenEntries(std::string_view msg) {
+  OpenEntries open;
+  const auto look = [&open](std::string_view entry) {
+    const std::string_view longQty = extractTag(entry, tag::LongQty);
+    const std::string_view shortQty = extractTag(entry, tag::ShortQty);
+    if (!namesSide(longQty) && !namesSide(shortQty)) return;
+    if (open.count++ > 0) return;
+    open.longQty = longQty;
+    open.shortQty = shortQty;
+  };
+  size_t start = 0;
+  FieldWalker fields(msg);
+  while (const auto f = fields.next()) {
+    if (f->tag != kPosType) continue;
+    const auto at = static_cast<size_t>(f->tag.data() - msg.data());
+    look(msg.substr(start, at - start));
+    start = at;
+  }
+  look(msg.substr(start));
+  return open;
+}
+
 }  // namespace
 
 std::optional<Position> decodePositionReport(std::string_view msg) {
@@ -22,9 +58,9 @@
   pos.Symbol = std::string(extractTag(msg, tag::Symbol));
   pos.PosReqID = std::string(extractTag(msg, tag::PosReqID));
   pos.Account = std::string(extractTag(msg, tag::Account));
-  // The long quantity wins when both sides are given.
-  const std::string_view longQty = extractTag(msg, tag::LongQty);
-  const std::string_view shortQty = extractTag(msg, tag::ShortQty);
+  // The first entry that names a side is the position; its long quantity
+  // wins when it gives both sides.
+  const auto [longQty, shortQty, openCount] = findOpenEntries(msg);
   if (namesSide(longQty)) {
     scanFloatInto(longQty, pos.Volume);
     pos.Side = "BUY";
@@ -49,6 +85,10 @@
   pos->TimestampMs = unixMillis(now);
   batch.logf("[FIX] PositionReport from {}: {} {} {:.2f} @ {:.5f} (PosReqID={})", s.Name, pos->Side,
              Escaped{pos->Symbol}, pos->Volume, pos->EntryPrice, Escaped{pos->PosReqID});
+  if (const size_t open = findOpenEntries(msg).count; open > 1) {
+    batch.logf("[FIX] PositionReport from {}: further open entries left out: {} (PosReqID={})",
+               s.Name, open - 1, Escaped{pos->PosReqID});
+  }
   if (!batch.tryPut(positions, std::move(*pos))) {
     batch.logf("[FIX] Position channel full, dropping position for {}",
                Escaped{extractTag(msg, tag::Symbol)});
